The resave tests repeat themselves in ways that hide what they check. The version-seven test casts every inserted element to the base pointer just to loop over them, and it spells out the same "exit code 0, identical bytes" check for both passes. Opening a scheme from a path is written out for each document that is loaded, and the refusal test builds the path of its forbidden output twice. Please have each of these said once, with every check and expected value kept, and let a failed byte-for-byte pass still show which output file was involved.

The version-seven test makes its byte-for-byte claim twice. It resaves `path` to `out`, asserts exit code 0 and expects equal bytes, then does the same from `out` to `again`. The two passes differ only in their file names, yet they are four separate statements. A reader has to compare them to see that the second makes the same claim about the tool's own output. I want that claim to have one definition, so that the test body reads as two passes over one rule.

Loading has the same problem on a smaller scale. `LoadFromFile` takes no path, because it reads the file that `FileName` names, so each load needs `SetFileName` first. The version-seven test does this once, and the older-versions test does it for `before` and `after`, with both names set first and both loads afterwards. A small `loadScheme` function that takes the document and the path ties the two calls together. It returns the `LoadResult` rather than a bool, so the assertions still compare with `Loaded` and a failure still separates `Missing` from `Refused`.

The byte check becomes `expectUnchangedByResave`, which takes the input and output paths. The catch with GoogleTest is that a failed `ASSERT_EQ` inside a void function leaves only that function, not the test. Today a non-zero exit code in the first pass stops the test before the second pass. To keep that, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement in the test, so it needs no wrapper. A plain byte mismatch stays a non-fatal `EXPECT_EQ`, so the second pass still runs after one, as it does now.

Sharing the check has one cost: both passes now fail at the same source line. Without more information, a mismatch report would not say whether `out.qvs` or `again.qvs` is wrong. The function therefore opens with a `SCOPED_TRACE` holding the output path, and any failure inside it carries that path. I considered a loop over pairs of paths instead, but it would need the same trace and would bury the comment explaining why the second pass exists.

The element setup has a different cause. A braced list in a range-based `for` needs all its items to have one type, and `Insert` returns a pointer to the concrete kind, which is why each of the four calls is wrapped in a `static_cast`. A `QList<TElement*>` states the element type once, and the derived pointers convert implicitly. Braced initialisers are evaluated left to right, so the four elements are still inserted in the same order, and all of them before the first `Place`. With `y` starting at 0, they still stand at 300, 600, 900 and 1200.

That list also gives a more direct way to get `first`. At present the test asks the document for `ElementList().first()`, which is probably the AND element because it was inserted first. Taking `elements.first()` makes it certain that the link starts at the AND element's output. I could have looped over `doc.ElementList()` instead, but then the test would rely on the document's ordering while it is still setting up its own input.

For example, at version 3 the older-versions test reads `old3.sch` into `before` and `new3.qvs` into `after`. Under the present lines both names are set and then both loads are asserted. With the helper, `before` is named and loaded, and then `after` is. They are separate window-less documents reading different files, so I expect this order to make no difference, and the `describe` comparison that follows gets the same two documents. In the version-seven test, the first pass still compares `out.qvs` with the saved scheme, and the second compares `again.qvs` with `out.qvs`.

The refusal test builds the path for `x.qvs` once to pass to the tool and again to check that no such file exists. If the two literals ever drifted apart, the `EXPECT_FALSE` would look for a file nobody tried to write and would pass for the wrong reason. One `out` variable removes that risk. No new test case is needed, because the existing checks remain with their expected values: 0 for a good resave, 1 for the damaged file and 2 for the missing output path.

@@ -54,6 +54,22 @@
   return out;
 }
 
+// Points the document at the file and reads it.
+TScheme::LoadResult loadScheme(TScheme& doc, const QString& path)
+{
+  doc.SetFileName(path);
+  return doc.LoadFromFile();
+}
+
+// Resaves in as out and expects both files to hold the same bytes. The trace names the output, so
+// that a failure tells which pass it belongs to.
+void expectUnchangedByResave(const QString& in, const QString& out)
+{
+  SCOPED_TRACE(out.toStdString());
+  ASSERT_EQ(resave({in, out}), 0);
+  EXPECT_EQ(testsupport::readFile(out), testsupport::readFile(in));
+}
+
 }  // namespace
 
 TEST(Resave, AVersionSevenFileTheProgramWroteComesBackByteForByte)
@@ -64,14 +80,15 @@
   {
     TScheme doc(nullptr);
     doc.SetFileName(path);
+    const QList<TElement*> elements{doc.Insert<TAndElement>(), doc.Insert<TTimerElement>(),
+                                    doc.Insert<TCaseMaskElement>(3), doc.Insert<TCounterElement>()};
     int y = 0;
-    for (TElement* e : {static_cast<TElement*>(doc.Insert<TAndElement>()), static_cast<TElement*>(doc.Insert<TTimerElement>()),
-                        static_cast<TElement*>(doc.Insert<TCaseMaskElement>(3)), static_cast<TElement*>(doc.Insert<TCounterElement>())}) {
+    for (TElement* e : elements) {
       // The elements stand 300 apart, at y 300, 600, 900 and 1200.
       e->Place(100, y += 300, 0, 0);
       e->SetPinPitch(2);
     }
-    TElement* first = doc.ElementList().first();
+    TElement* first = elements.first();
     // The link starts exactly on the first element's output pin, so the file also holds a
     // connection and not just loose records.
     doc.AddLink(first->GetOutput(0)->X, first->GetOutput(0)->Y, 400, first->GetOutput(0)->Y);
@@ -80,18 +97,14 @@
   {
     // Once through a load the file has the form the program keeps.
     TScheme doc(nullptr);
-    doc.SetFileName(path);
-    ASSERT_EQ(doc.LoadFromFile(), TScheme::LoadResult::Loaded);
+    ASSERT_EQ(loadScheme(doc, path), TScheme::LoadResult::Loaded);
     doc.SetModified(true);
     ASSERT_TRUE(doc.SaveToFile());
   }
   const QString out = dir.file(QStringLiteral("out.qvs"));
-  ASSERT_EQ(resave({path, out}), 0);
-  EXPECT_EQ(testsupport::readFile(out), testsupport::readFile(path));
-  const QString again = dir.file(QStringLiteral("again.qvs"));
+  ASSERT_NO_FATAL_FAILURE(expectUnchangedByResave(path, out));
   // A second pass over the tool's own output must change nothing more.
-  ASSERT_EQ(resave({out, again}), 0);
-  EXPECT_EQ(testsupport::readFile(again), testsupport::readFile(out));
+  expectUnchangedByResave(out, dir.file(QStringLiteral("again.qvs")));
 }
 
 TEST(Resave, OlderVersionsAreWrittenAsSevenAndKeepEverything)
@@ -119,10 +132,8 @@
     EXPECT_EQ(written.mid(44, 4), i32(7));
 
     TScheme before(nullptr), after(nullptr);
-    before.SetFileName(in);
-    after.SetFileName(out);
-    ASSERT_EQ(before.LoadFromFile(), TScheme::LoadResult::Loaded);
-    ASSERT_EQ(after.LoadFromFile(), TScheme::LoadResult::Loaded);
+    ASSERT_EQ(loadScheme(before, in), TScheme::LoadResult::Loaded);
+    ASSERT_EQ(loadScheme(after, out), TScheme::LoadResult::Loaded);
     EXPECT_EQ(describe(after), describe(before));
     // The second link starts at (200, 110), where the first one ends, so both belong to one chain.
     ASSERT_EQ(after.Chains.size(), 1);
@@ -136,11 +147,12 @@
   const QString bad = dir.file(QStringLiteral("bad.qvs"));
   // The header promises three records and none follow.
   ASSERT_TRUE(testsupport::writeFile(bad, frame(7, 3)));
+  const QString out = dir.file(QStringLiteral("x.qvs"));
   QString errors;
-  EXPECT_EQ(resave({bad, dir.file(QStringLiteral("x.qvs"))}, &errors), 1);
+  EXPECT_EQ(resave({bad, out}, &errors), 1);
   EXPECT_TRUE(errors.contains(QStringLiteral("Файл разрушен!!")));
   // A refused input must not leave an output file behind.
-  EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("x.qvs"))));
+  EXPECT_FALSE(QFile::exists(out));
   // With the output path missing the tool answers 2, distinct from the 1 for a damaged file.
   EXPECT_EQ(resave({bad}), 2);
 }
